With a perspective camera, converting a window point to the room gives wrong positions. The result stays close to the middle of what the camera shows, and it does not match where the same room point appears on screen. We want the position on the room's plane that lies under the point, so that picking works in 3D views. Where no room position is in front of the camera, such as above the horizon, the caller's values should stay untouched. In the other direction, a room point behind the camera should give the rounded room point, not a mirrored position. Orthographic results must not change.

The camera branch of Window_ViewPointToRoom turns the port pixel into nx and ny in the range -1 to 1. It then multiplies them by inverseViewProjection, using only elements 0, 4 and 12 for x and elements 1, 5 and 13 for y. That is an affine transform. It is sound for an orthographic camera looking straight at the room, but a perspective inverse also produces a homogeneous divisor, and the branch ignores it.

There is a second error beside the missing divisor. The branch uses no depth term, so it asks for the point at depth 0, which is on the near plane. Under perspective the points seen at one pixel spread out with distance, so the near plane answer is not the room answer. Dividing by w alone would therefore still give a wrong position. The line of sight has to be followed down to the room's plane, where z is 0.

An example shows the size of the error. Take a 320 wide port and a camera centred on x = 160, 16000 units from the room, with near plane 1, which is the eye distance and near plane that the camera header declares. Let it show 320 units across at the room. Its view projection has m[0] = 100, m[12] = -16000 and m[15] = 16000, with m[3], m[4] and m[7] at 0. The inverse has 0.01 in element 0 and 160 in element 12.

Pixel 240 of that port gives nx = 0.5. The present lines compute 0.01 * 0.5 + 160 + 0.5 and truncate the sum to 160. Every pixel across the port ends up at 160 in the same way, because the offset never exceeds 0.01. The right answer is 240, since half of the 160 unit half width lies to the right of the centre.

Window_RoomToViewPoint already handles perspective, because it divides X and Y by w computed from elements 3, 7 and 15. Room points enter it with z = 0, so it defines exactly which port position belongs to which room point. I take that projection as the reference and solve it for the room point, which makes the two directions inverses of each other apart from rounding.

Multiplying out the division gives two linear equations in x and y, and Cramer's rule solves them. For the example, ax is 100, bx is 0 and cx is 0.5 * 16000 + 16000 = 24000, so x comes out as 240. The alternative is to unproject two depths through the inverse matrix and intersect the resulting line with z = 0. That needs two homogeneous divisions and an intersection, and it depends on the accuracy of an inverse built over a very deep range. The direct solution reads the same GetViewProjMat result as the other direction, so I prefer it.

Some pixels have no room point. Consider a camera 100 units above the plane that looks along positive y, with m[0] = 1, m[13] = 100, m[7] = 1 and the other elements that matter here at 0. In a 240 high port, pixel 180 gives ny = 0.5 and solves to y = 200. Pixel 120 gives ny = 0, the determinant is 0 and the line of sight runs parallel to the plane. That is the horizon, and the function has to give up there.

Pixel 60 in the same port gives ny = -0.5, and the equations do have a solution, y = -200. It lies behind the eye, because w is also -200 there. A zero determinant test alone would let this through and report a point that the user cannot see, so I also reject any solution whose w is not positive. If the eye lies in the plane itself, the equations are degenerate as well, and the determinant and w tests between them should catch that case.

Just below the horizon the solution is valid but can be enormous. Double_ToInt32Truncated gives the type's minimum for a value that does not fit, which would place a far point on the opposite side of the room. I therefore treat a coordinate beyond the int range as no point at all. Writing the test as a negated comparison also catches a NaN from a broken matrix.

Giving up means leaving the outputs alone, which is what the comment on Window_ViewPointToRoom already promises for an empty port or a zero divisor. Geometry_Accepts tests the port after the conversion, so a view still accepts a point above its horizon, and *rx and *ry keep their starting values. I keep that behaviour, because the view under the pointer does not depend on whether there is ground there. Gesture handling asks Window_FindViewAt for a view in just this sense. The comments should state it.

The reverse direction needs a small correction to agree with this. It returns only when w is exactly 0. With the second camera, room point (0, -200) has w = -200, so Y is 100 / -200 = -0.5, and in a 240 high port at portY 0 it lands on pixel 60. That is a point behind the camera shown as if it were in the sky. With the new check the stored rounded room point remains, just as it does for a zero divisor. I limit the negative case to perspective cameras, so any other matrix behaves as it does today.

The orthographic path must keep its results to the last unit, so its arithmetic stays the same: the same inverse elements, with 0.5 added and the sum truncated. I do not carry that rounding over to perspective. It moves exact negative coordinates towards zero: -5 becomes -4.5 and then -4. The perspective path uses Geometry_Nearest instead, which the rectangle mapping already uses. I also leave the float products in Window_RoomToViewPoint alone, because widening them could shift a truncated result by one.

For structure, I move the camera mapping into the helpers at the top. Geometry_CameraPoint rebuilds a dirty camera as the branch does now and then picks the path by IsPerspective. The branch keeps the conversion to the -1 to 1 range and hands the rest over. The camera header says that a rebuild keeps the projection's kind, so asking for it after the rebuild is safe.

A test should pin both example cameras: 240 for pixel 240 with the first, and y = 200, untouched outputs at pixel 120 and untouched outputs at pixel 60 with the second. It should map room point (0, -200) and expect -200 for y. A round trip over several room points in front of a tilted camera would tie the directions together, with a tolerance for the truncated port pixel. An orthographic case with a negative coordinate would guard the rounding that must not move.

@@ -5,8 +5,9 @@
  * window point loses the letterbox offset, is scaled to the game surface and then to port units,
  * and from there goes through either a camera matrix or the view rectangle into the room. Size and
  * full screen changes don't rebuild the display at once: they start a countdown in the run pacing
- * and leave the reset to that. A mapping that can't divide gives up and generally leaves the
- * caller's outputs as they were, so callers set them beforehand.
+ * and leave the reset to that. A mapping that can't divide, or that finds no point of the room in
+ * front of a perspective camera, gives up and generally leaves the caller's outputs as they were,
+ * so callers set them beforehand.
  */
 #include "shell/WindowGeometry.h"
 
@@ -82,6 +83,57 @@
     return true;
 }
 
+// The largest room coordinate, on either side of 0, that still fits the int outputs.
+constexpr double kGeometryRoomLimit = 2147483647.0;
+
+// The point of the room's plane that a perspective camera shows at (nx, ny), both running from -1
+// to 1 over the port. False (outputs unchanged) when there is none in front of the camera, as at
+// the horizon and above it.
+bool Geometry_PerspectivePoint(const CCamera& camera, double nx, double ny, double* roomX, double* roomY) {
+    float m[16];
+    camera.GetViewProjMat(m);
+    // Room points have z = 0, so Window_RoomToViewPoint projects one to
+    //   nx = (m[0] * x + m[4] * y + m[12]) / (m[3] * x + m[7] * y + m[15])
+    // and to ny likewise with m[1], m[5] and m[13]. Multiplied out, that is a pair of linear
+    // equations, ax * x + bx * y = cx and ay * x + by * y = cy, solved here for x and y.
+    const double ax = m[0] - nx * m[3], bx = m[4] - nx * m[7], cx = nx * m[15] - m[12];
+    const double ay = m[1] - ny * m[3], by = m[5] - ny * m[7], cy = ny * m[15] - m[13];
+    const double det = ax * by - bx * ay;
+    // The line of sight runs parallel to the room's plane.
+    if (det == 0.0) return false;
+    const double x = (cx * by - bx * cy) / det;
+    const double y = (ax * cy - cx * ay) / det;
+    // Above the horizon the line meets the plane only behind the eye, where the divisor is
+    // negative.
+    if (m[3] * x + m[7] * y + m[15] <= 0.0) return false;
+    // Close to the horizon the point can be too far away for an int. Negated so that a NaN fails
+    // as well.
+    if (!(std::fabs(x) <= kGeometryRoomLimit && std::fabs(y) <= kGeometryRoomLimit)) return false;
+    *roomX = x;
+    *roomY = y;
+    return true;
+}
+
+// Position in the port, from -1 to 1 each way, to room point through the camera. The outputs stay
+// unchanged when a perspective camera shows no room point there.
+void Geometry_CameraPoint(CCamera& camera, double nx, double ny, int* roomX, int* roomY) {
+    // The inverse matrix is read straight from the camera's field, so it has to be rebuilt first
+    // if the camera has changed.
+    if (camera.IsDirty()) camera.BuildMatrices();
+    if (camera.IsPerspective()) {
+        double x = 0, y = 0;
+        if (!Geometry_PerspectivePoint(camera, nx, ny, &x, &y)) return;
+        *roomX = Double_ToInt32Truncated(Geometry_Nearest(x));
+        *roomY = Double_ToInt32Truncated(Geometry_Nearest(y));
+        return;
+    }
+    // An orthographic inverse has no divisor. The matrix is laid out for row vectors, which puts
+    // the translation in elements 12 and 13.
+    const float* m = camera.inverseViewProjection;
+    *roomX = Double_ToInt32Truncated(std::trunc(m[0] * nx + m[4] * ny + m[12] + 0.5));
+    *roomY = Double_ToInt32Truncated(std::trunc(m[1] * nx + m[5] * ny + m[13] + 0.5));
+}
+
 // Bounds are tested before the table is read, so any index may be passed in.
 bool Geometry_ValidRecord(int index) {
     return index >= 0 && index < kViewPortRecords && s_viewPorts[index].active;
@@ -102,7 +154,8 @@
 bool Geometry_Accepts(int index, int x, int y, int* rx, int* ry) {
     const ViewPortRecord& r = s_viewPorts[index];
     // Converted before the test and kept even on rejection: Window_PointToRoom falls back on the
-    // room point of a rejected view.
+    // room point of a rejected view. Above the horizon of a perspective camera there is no room
+    // point: *rx and *ry then keep their starting values, and the port may still accept.
     Window_ViewPointToRoom(index, x, y, rx, ry);
     if (s_displayGeometry.cameras) {
         double px = 0, py = 0;
@@ -174,7 +227,8 @@
 }
 
 // Maps through one record whether or not the point lies inside its port. An inactive record, an
-// empty port or a zero divisor leaves *roomX and *roomY untouched.
+// empty port or a zero divisor leaves *roomX and *roomY untouched, and so does a point where a
+// perspective camera shows nothing of the room's plane.
 void Window_ViewPointToRoom(int index, int x, int y, int* roomX, int* roomY) {
     if (!Geometry_ValidRecord(index)) return;
     const ViewPortRecord& r = s_viewPorts[index];
@@ -193,16 +247,9 @@
             *roomY = Double_ToInt32Truncated(py);
             return;
         }
-        // The inverse matrix is read straight from the camera's field, so it has to be rebuilt
-        // first if the camera has changed.
-        if (camera->IsDirty()) camera->BuildMatrices();
-        const float* m = camera->inverseViewProjection;
         // Port pixels become the range -1 to 1: in a 320 wide port, 0 gives -1 and 160 gives 0.
-        // The matrix is laid out for row vectors, which puts the translation in elements 12 and
-        // 13.
         const double nx = px / r.portWidth * 2.0 - 1.0, ny = py / r.portHeight * 2.0 - 1.0;
-        *roomX = Double_ToInt32Truncated(std::trunc(m[0] * nx + m[4] * ny + m[12] + 0.5));
-        *roomY = Double_ToInt32Truncated(std::trunc(m[1] * nx + m[5] * ny + m[13] + 0.5));
+        Geometry_CameraPoint(*camera, nx, ny, roomX, roomY);
         return;
     }
     // Port to view scale: pixel 160 of a 320 wide port on a 640 wide view is 320 units into the
@@ -224,7 +271,7 @@
 
 // The reverse mapping, ending in port units: neither the letterbox offset nor the port scale is
 // applied. The rounded room point is stored first and remains the answer when the record or its
-// camera can't be used.
+// camera can't be used, or when the point isn't in front of a perspective camera.
 void Window_RoomToViewPoint(int index, float roomX, float roomY, int* x, int* y) {
     *x = Double_ToInt32Truncated(Geometry_Nearest(roomX));
     *y = Double_ToInt32Truncated(Geometry_Nearest(roomY));
@@ -236,9 +283,10 @@
         if (!camera) return;
         float m[16];
         camera->GetViewProjMat(m);
-        // The perspective divisor, which can't be divided by when zero.
+        // The perspective divisor, which can't be divided by when zero. Below zero the point is
+        // behind the eye of a perspective camera, and the division would mirror it into view.
         const double w = m[3] * roomX + m[7] * roomY + m[15];
-        if (w == 0.0) return;
+        if (w == 0.0 || (w < 0.0 && camera->IsPerspective())) return;
         const double X = (m[0] * roomX + m[4] * roomY + m[12]) / w;
         const double Y = (m[1] * roomX + m[5] * roomY + m[13]) / w;
         *x = Double_ToInt32Truncated(std::trunc((X * 0.5 + 0.5) * r.portWidth + r.portX));
